The entry point tests keep standard output and standard error of each program run, but not what that run wrote to its log. The refused command line test reads prog.log without clearing it, so leftover lines could satisfy its checks. The log level test reads one log for two runs, so it cannot tell which run logged a message. Each run's result should carry the log text of that run alone. The refusal, copy name, log level and declared capability tests should use it to check what each run did and did not log. The program itself stays as it is.

ProgramRun holds the exit status, out and err. run_program sends the two streams to separate files in a TempDir and reads them back after kstest::run has returned. The log is the third place where the program writes, and run_program ignores it. Any test that cares about the log has to know the path, decide whether to clear the file, and read it through read_or_empty.

The two tests that read a log do this differently. LevelsReachTheirDestinations removes ks_module_rustack.log before its runs. RefusedCommandLineExits14AndLogsUnderTheProgramsOwnName reads prog.log without removing it. If the log directory outlives one execution of the tests, the phrase "Resource is empty" can come from an older run. Whether the sandbox keeps that directory still has to be checked, but the test should not depend on the answer.

The clearest example is a prog.log that already holds both refusal lines, together with a program that has stopped writing to that file. Under the present lines, log.find returns a position for both phrases and the log checks pass. If run_program removes the log first, read_or_empty returns the empty string, both finds return npos, and both checks fail with an empty message. That failure is the correct outcome.

The log level test has a different weakness. It joins upgrade.out with backup.out and upgrade.err with backup.err, and it reads one log written by both runs. Each row is therefore checked against the sum of the two runs. A message can be logged by one run and printed by the other, and the row still passes.

Take the row for "Unable to load configuration from config file.", which expects the log and standard error but not standard output. Suppose the upgrade logs the message without printing it, and the backup prints it without logging it. The joined texts contain it in both expected places, so all three present comparisons succeed. Checked per run, the upgrade has logged equal to true while its err lacks the text, so the comparison is false against true and fails. The backup fails the other way round, because it prints a text that it did not log.

I give ProgramRun a log member and let run_program fill it. The alternative is to add one more fs::remove to the refusal test. That closes the first gap, but it does nothing for the second, and the next test that looks at a log would have to remember the same step. run_program already knows which executable it starts, so it is the natural place to find that executable's log.

The path follows from the program argument. The refusal test already relies on the log taking the executable's own file name: a copy called prog writes prog.log. A small log_path function applies that rule, so the copy at x/y/prog maps to prog.log and the directories above it do not matter. The tests must not trust this function blindly, however. I keep the literal prog.log path in the refusal test and compare its text with r.log. In the level test I also pin the file name ks_module_rustack.log for KS_MODULE_PROGRAM.

I considered recording the size of the log before the run and returning only what follows that offset. This would preserve older lines, but it goes wrong as soon as the file is rotated, because the offset then refers to a different file. The level test itself writes a configuration with a maximum size and a number of rotations, so rotation is a real setting here. Removing the file is simpler, and the level test already does it. fs::remove on a file that does not exist returns false without throwing, so a first run needs no special case.

The removal has to happen immediately before kstest::run, and the read has to happen after it returns, exactly as for the two stream files. read_or_empty must move above run_program, since run_program now calls it. Its comment also needs a correction. An empty text makes a check that looks for a line fail, but it lets a check for absence pass, so a check for absence is only worth something beside a stronger one, such as the exit status.

Clearing the log on each run changes what the level test can read at the end: the file then holds only the lines of the backup. The joined log therefore becomes upgrade.log + backup.log, and the separate fs::remove in that test is no longer needed. The three comparisons on joined text stay for every row, and the per-run comparisons come in addition to them. I do not assign the "hash string is " line to a particular run, because the rule that the level decides the destination holds whichever run takes the lock.

I do assign the UpgradeConfig line. The test's own comment calls the Info line one of the upgrade's lines, so upgrade.log must contain it and backup.log must not. This also exercises the separation itself: if the log were not cleared between the runs, backup.log would still contain the upgrade's line and the check would fail.

The refusal test gains two things. It compares the log under the original executable name before and after the copy runs, since a copy with its own name has no reason to touch that file. It then starts the same copy with -V, which must exit with 0, print 2.1.0 and a newline, and leave neither refusal phrase in its log. The second run would show the first run's lines if the log were carried over.

The copy name test already shows that the run does not begin, by the absence of "MODULE PID:" on standard output. The configuration reader's error is a second sign of a run that has gone further, and the level test shows that it reaches the log and standard error. I check that it is absent from both for each refused name. I do not demand that the archive name message be in the log as well: it probably is, but the present checks only establish it for standard error.

In the declared capabilities loop, the rows with status 0 can also state that no "Wrong combination of options" line appears in the log or on standard error. I leave the log of --autonomous and -h unchecked, because the rows only fix their exit statuses of 14 and 1. A small holds function keeps these presence checks readable, while the existing find comparisons stay as they are. No new header is needed, because everything comes from std::string, Boost.Filesystem and the kstest helpers already in use.

@@ -13,14 +13,28 @@
 namespace fs = boost::filesystem;
 
 // Result of one run: the exit status that kstest::run reports, and the whole text the program
-// wrote to standard output and to standard error, each read back from its own file.
+// wrote to standard output, to standard error and to its log, each read back from its own file.
 struct ProgramRun {
   int status;
-  std::string out, err;
+  std::string out, err, log;
 };
 
+// True if the text holds the phrase anywhere.
+bool holds(std::string const& text, std::string const& phrase) { return text.find(phrase) != std::string::npos; }
+
+// The log is named after the executable's own file name, whatever directory the executable is in.
+fs::path log_path(std::string const& program) {
+  return fs::path("/opt/kestrova/log") / (fs::path(program).filename().string() + ".log");
+}
+
+// A log file may not exist if the program never wrote to it; the empty text then makes a check
+// that looks for a line fail with a readable message. A check that a line is absent passes on it,
+// so such a check needs another one beside it, for example on the exit status.
+std::string read_or_empty(fs::path const& p) { return fs::exists(p) ? kstest::read_file(p) : std::string(); }
+
 // Runs the program (or a copy of it at `program`) with the arguments, keeping
-// standard output and standard error apart.
+// standard output, standard error and the log apart. The log of an earlier run
+// is removed first, so `log` holds the lines of this run alone.
 ProgramRun run_program(std::vector<std::string> const& args, std::string const& program = KS_MODULE_PROGRAM) {
   kstest::TempDir dir;
   // The program path and every argument are quoted one by one, so an empty argument still reaches
@@ -30,18 +44,17 @@
   // In a subshell: the runner merges the subshell's standard error only.
   command = "(" + command + " >" + kstest::sh_quote((dir / "out").string()) + " 2>" +
             kstest::sh_quote((dir / "err").string()) + ")";
-  // Both files are read only after run() has returned, so out and err hold all that the program
-  // wrote before it exited.
+  fs::path const log = log_path(program);
+  fs::remove(log);
+  // The three files are read only after run() has returned, so out, err and log hold all that the
+  // program wrote before it exited.
   ProgramRun r;
   r.status = kstest::run(command).status;
   r.out = kstest::read_file(dir / "out");
   r.err = kstest::read_file(dir / "err");
+  r.log = read_or_empty(log);
   return r;
 }
-
-// A log file may not exist if the program never wrote to it; the empty text then makes the find
-// checks below fail with a readable message.
-std::string read_or_empty(fs::path const& p) { return fs::exists(p) ? kstest::read_file(p) : std::string(); }
 
 TEST(ProgramEntry, RefusedCommandLineExits14AndLogsUnderTheProgramsOwnName) {
   KS_REQUIRE_SANDBOX();
@@ -56,15 +69,28 @@
 
   // An empty value after -b is the refused command line; the log must hold both the refusal and
   // the reason that the resource is empty.
+  std::string const original_log = read_or_empty(log_path(KS_MODULE_PROGRAM));
   ProgramRun r = run_program({"-b", ""}, copy.string());
   EXPECT_EQ(r.status, 14);
+  // The path is spelled out here, so the name that log_path works out is checked as well.
   std::string const log = read_or_empty("/opt/kestrova/log/prog.log");
+  EXPECT_EQ(r.log, log);
+  // The log that belongs to the original file name is left as it was.
+  EXPECT_EQ(read_or_empty(log_path(KS_MODULE_PROGRAM)), original_log);
   EXPECT_NE(log.find("int main(int, char**)Wrong combination of options"), std::string::npos) << log;
   EXPECT_NE(log.find("Resource is empty"), std::string::npos) << log;
   // Errors go to standard error, not to standard output.
   EXPECT_NE(r.err.find("int main(int, char**)Wrong combination of options"), std::string::npos) << r.err;
   // Searching for the short phrase keeps every form of the message out of standard output.
   EXPECT_EQ(r.out.find("Wrong combination"), std::string::npos) << r.out;
+
+  // An accepted run of the same copy writes to the same log name; its result must not carry the
+  // refusal of the run before it.
+  ProgramRun version = run_program({"-V"}, copy.string());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "2.1.0\n");
+  EXPECT_FALSE(holds(version.log, "Wrong combination of options")) << version.log;
+  EXPECT_FALSE(holds(version.log, "Resource is empty")) << version.log;
 }
 
 // A copy name is joined to -d for the description, list and snapshot files:
@@ -88,6 +114,10 @@
     // A run that has begun prints MODULE PID:; its absence shows the refusal came before the run
     // started.
     EXPECT_EQ(r.out.find("MODULE PID:"), std::string::npos) << "the run began: " << r.out;
+    // The configuration reader reports its error to the log and to standard error; a refused name
+    // must stop the program before the reader is reached.
+    EXPECT_FALSE(holds(r.log, "Unable to load configuration from config file.")) << name << "\n" << r.log;
+    EXPECT_FALSE(holds(r.err, "Unable to load configuration from config file.")) << name << "\n" << r.err;
     // The neighbouring file is unchanged, the work directory stays empty and no snapshot directory
     // appears: nothing was made or read.
     EXPECT_EQ(kstest::read_file(dir / "victim" / "precious.vm.config"), "precious\n");
@@ -112,8 +142,9 @@
   // later tests get the default level.
   kstest::write_file("/opt/kestrova/etc/ks_logger.config",
                      "log_level Debug\nlog_file_max_size 1\nlog_file_max_rotate 10\n");
-  // Removing the log first leaves only the lines of these two runs for the rows below.
-  fs::remove("/opt/kestrova/log/ks_module_rustack.log");
+  // Both runs write to the log of this name; run_program clears it before each of them, so
+  // upgrade.log and backup.log keep their lines apart.
+  EXPECT_EQ(log_path(KS_MODULE_PROGRAM).filename().string(), "ks_module_rustack.log");
   kstest::TempDir work;
   kstest::write_file(work / "new.conf", "key value\n");
   // Info and Warning lines of the upgrade, the Debug line of the lock, and
@@ -125,7 +156,7 @@
   EXPECT_EQ(backup.status, 2);
   fs::remove("/opt/kestrova/etc/ks_logger.config");
 
-  std::string const log = read_or_empty("/opt/kestrova/log/ks_module_rustack.log");
+  std::string const log = upgrade.log + backup.log;
   std::string const out = upgrade.out + backup.out;
   std::string const err = upgrade.err + backup.err;
   // Each row names one message and the places it must and must not reach; for example the hash
@@ -142,7 +173,19 @@
     EXPECT_EQ(log.find(row.text) != std::string::npos, row.in_log) << row.text << "\n" << log;
     EXPECT_EQ(out.find(row.text) != std::string::npos, row.in_out) << row.text << "\n" << out;
     EXPECT_EQ(err.find(row.text) != std::string::npos, row.in_err) << row.text << "\n" << err;
+    // The same holds within each run: a message that the run logged reached that run's own
+    // streams as the row says, and a message that it did not log is on neither stream.
+    for (ProgramRun const* run : {&upgrade, &backup}) {
+      std::string const which = run == &upgrade ? "upgrade: " : "backup: ";
+      bool const logged = holds(run->log, row.text);
+      EXPECT_EQ(holds(run->out, row.text), logged && row.in_out) << which << row.text << "\n" << run->out;
+      EXPECT_EQ(holds(run->err, row.text), logged && row.in_err) << which << row.text << "\n" << run->err;
+    }
   }
+  // The Info line belongs to the upgrade; finding it in the backup's log would mean that the
+  // lines of the two runs are mixed.
+  EXPECT_TRUE(holds(upgrade.log, "Info: UpgradeConfig options.configs_list: ")) << upgrade.log;
+  EXPECT_FALSE(holds(backup.log, "Info: UpgradeConfig options.configs_list: ")) << backup.log;
   // rfind at position 0 tests for a prefix: MODULE PID: must be the very first text of the
   // backup's output.
   EXPECT_EQ(backup.out.rfind("MODULE PID:", 0), 0u) << backup.out;
@@ -156,7 +199,13 @@
   };
   for (auto const& row : std::vector<Row>{{{"-1"}, 0}, {{"-2"}, 0}, {{"-3"}, 0}, {{"-D"}, 0}, {{"-a"}, 0},
                                           {{"--autonomous"}, 14}, {{"-h"}, 1}}) {
-    EXPECT_EQ(run_program(row.args).status, row.status) << row.args[0];
+    ProgramRun r = run_program(row.args);
+    EXPECT_EQ(r.status, row.status) << row.args[0];
+    // An accepted option leaves no refusal behind, neither in the log nor on standard error.
+    if (row.status == 0) {
+      EXPECT_FALSE(holds(r.log, "Wrong combination of options")) << row.args[0] << "\n" << r.log;
+      EXPECT_FALSE(holds(r.err, "Wrong combination of options")) << row.args[0] << "\n" << r.err;
+    }
   }
   ProgramRun version = run_program({"-V"});
   EXPECT_EQ(version.status, 0);
